The tests for the sheet line check cover less than the check promises. They try fixed texts, never the line of a sheet row that was composed, edited or cut at the row's capacity. The independence test clears the calculator before each check, so leftovers of an earlier check hardly count, and a full symbol table is not tried. Silence on standard error is shown for one overflowing line, and the parameter rows are tried with a graph count of 0. Please cover these cases, since the data window's hints rely on them, and keep the existing expectations.

The check takes one sheet line and writes a note, and its header promises more than the tests hold it to. What the calculator held before must make no difference, the line is the one a sheet row holds, and the parameter rows are read whatever the graph count is. The tests touch each of these promises but pin them down at single points.

The independence test is the clearest example. Its comment speaks of texts of every outcome or of earlier checks, but its inner loop calls clearVariables and evaluateText before each check. Whatever the previous check left in the variables is therefore gone, and the latest text is always one that evaluateText ran. The part about earlier checks is really exercised only by NotesTheCalculatorsObjection, where each line follows its one predecessor in the table.

That matters because a data window that checks rows one after another with one calculator works in exactly this way: check after check, in any order, with nothing cleared between them. So I want each line of kLines checked directly after each line of kLines, itself included. That is a plain nested loop, and it costs little, because each check only parses a line shorter than a sheet row's capacity.

The second kind of leftover worth pinning down is a full symbol table. The table holds kSymbolCapacity names, which is 100, and a new name beyond that is an error in the calculator's language. If the check ever stopped emptying the table, a harmless line such as "a    = 1" would draw an objection that has nothing to do with the line. A scratch calculator with a handful of variables does not reveal that mistake.

To fill the table I prefer 100 short texts, "v0 = 1" to "v99 = 1", over one long text with commas. Variables persist from one text to the next, so the result is the same, and I do not depend on how many parser stack entries a long statement list takes. The test asserts that variableCount equals kSymbolCapacity before each check. Without that assertion, a filler that silently failed would leave the test passing while it proved nothing.

The existing independence test keeps its texts and its expectations. Its comment has to change, though, because earlier checks and the full table get tests of their own. It should now speak only of the texts that the calculator evaluated before.

These tests all need the same three steps: make a buffer, run the check, compare the note. At present one loop starts with "stale" in its buffer and the other leaves the buffer uninitialized. I put the steps into a fixture member, noteOn, which always starts from "stale" and returns a std::string. A check that forgot to write an empty note would then return "stale" and fail wherever noteOn is used, which makes the independence loop slightly stricter than it is now.

The rows are the next gap. A row's line is the name, then " = ", then the value, and it is cut after 119 characters. With the name "y1  " and the value "x +* 2", composeRow gives "y1   = x +* 2", in which the '*' is the eleventh character, so the note is "Unexpected '*' at column 11". Going through composeRow, setRowValue and setRowLine shows that the columns fit the line that the row really holds.

The cut is the most interesting case. The prefix "y1   = " takes 7 characters. With the value "(x", 109 spaces and ")", the line is 7 + 2 + 109 + 1 = 119 characters long, so the closing parenthesis is the last character that fits and there is no objection. With 110 spaces the parenthesis falls off the end, the line is again 119 characters long, and the parser meets the end of the text at column 120. The note is then "Unexpected eof at column 120".

This pair of values fixes the boundary from both sides, and an edited line of the same length must be cut in the same way through setRowLine. I use spaces rather than a long formula so that the expectation depends on the column count alone and not on how deep the parser's stack gets. An empty value belongs here too: the line is then "y1   = ", and its end is at column 8.

The standard error test captures the stream around one check, of kDeep. That is the likeliest line to print something, so its explicit expectation stays. Syntax errors, unknown functions and accepted lines should be just as silent, so the same capture should also run over kLines. If any of those checks printed something, the captured text would no longer be just "after", and the comparison would fail.

While standard error is redirected I do not want to assert anything, because a failure in the middle could confuse the capture. The notes go into a std::vector<std::string> and are compared once the stream is restored. That needs the <vector> header, and it also confirms that the captured checks really produced their notes rather than doing nothing quietly.

CheckedRowsFollowNf tries the parameter rows with a graph count of 0 only, and the formula rows at a few chosen points. A loop over the counts 0 to 5 can state the rule directly: rows kFdataA up to but not including kFdataNf are always checked, and a formula row is checked exactly when row - kFdataY1 < nf. For nf = 2, for example, kFdataY1 and kFdataY2 are checked and kFdataY3 is not. The individual expectations after the loop stay, among them the one that the kFdataNf row is not checked.

I leave out what the header does not settle. A line longer than a sheet row can hold is not something the rows produce, so I state no expectation for it. The same goes for a formula row past kFdataY5 with a larger count. None of this needs a change outside the tests, because the new expectations follow from the documented contract and from the column rules that the present cases already show.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "plotdata/param_sheet.h"
@@ -65,19 +66,25 @@
  protected:
   const std::unique_ptr<Calculator> owned = std::make_unique<Calculator>();
   Calculator& scratch = *owned;
+
+  // The note on `line`. The buffer starts with an older text, so a check that wrote nothing
+  // would show.
+  std::string noteOn(const char* line) {
+    char note[kNoteSize] = "stale";
+    checkSheetLine(scratch, line, note);
+    return note;
+  }
 };
 
 TEST_F(FormulaCheck, NotesTheCalculatorsObjection) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.line);
-    char note[kNoteSize] = "stale";
-    checkSheetLine(scratch, c.line, note);
-    EXPECT_STREQ(note, c.note);
-  }
-}
-
-// A note depends on the line alone: whatever the check's calculator held before, from texts of
-// every outcome or from earlier checks, every line gets the note it gets on a new calculator.
+    EXPECT_EQ(noteOn(c.line), c.note);
+  }
+}
+
+// A note depends on the line alone: whatever texts the check's calculator evaluated before,
+// accepted or not, every line gets the note it gets on a new calculator.
 TEST_F(FormulaCheck, NotesDoNotDependOnWhatTheCalculatorHeld) {
   const std::string before[] = {
       "x = 3, a = 2, y1 = a*x, q = 1/0",
@@ -91,14 +98,38 @@
       SCOPED_TRACE(c.line);
       clearVariables(scratch);
       evaluateText(scratch, text.c_str());
-      char note[kNoteSize];
-      checkSheetLine(scratch, c.line, note);
-      EXPECT_STREQ(note, c.note);
-    }
-  }
-}
-
-// The check writes nothing to standard error, its overflows included: those are in the note.
+      EXPECT_EQ(noteOn(c.line), c.note);
+    }
+  }
+}
+
+// The same after an earlier check, with nothing cleared in between: each line is checked right
+// after each other line, and after itself.
+TEST_F(FormulaCheck, NotesDoNotDependOnTheCheckBefore) {
+  for (const LineCase& earlier : kLines) {
+    SCOPED_TRACE(earlier.line);
+    for (const LineCase& c : kLines) {
+      SCOPED_TRACE(c.line);
+      noteOn(earlier.line);
+      EXPECT_EQ(noteOn(c.line), c.note);
+    }
+  }
+}
+
+// The same when the symbol table has no room left for the names of the line.
+TEST_F(FormulaCheck, NotesDoNotDependOnAFullSymbolTable) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.line);
+    clearVariables(scratch);
+    for (int i = 0; i < kSymbolCapacity; ++i) {
+      evaluateText(scratch, ("v" + std::to_string(i) + " = 1").c_str());
+    }
+    ASSERT_EQ(variableCount(scratch), kSymbolCapacity);
+    EXPECT_EQ(noteOn(c.line), c.note);
+  }
+}
+
+// The check writes nothing to standard error, whatever the line: an overflow is in the note.
 TEST_F(FormulaCheck, WritesNothingToStandardError) {
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
@@ -107,6 +138,9 @@
   dup2(fileno(capture), STDERR_FILENO);
   char note[kNoteSize];
   checkSheetLine(scratch, kDeep.c_str(), note);
+  // Compared once standard error is back in place.
+  std::vector<std::string> notes;
+  for (const LineCase& c : kLines) notes.push_back(noteOn(c.line));
   std::fputs("after", stderr);
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
@@ -117,10 +151,49 @@
   std::fclose(capture);
   EXPECT_STREQ(seen, "after");
   EXPECT_STREQ(note, "Parser stack overflow at column 39");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(kLines[i].line);
+    EXPECT_EQ(notes[i], kLines[i].note);
+  }
+}
+
+// The columns are those of the line the row holds, however the line got there.
+TEST_F(FormulaCheck, NotesTheLinesOfSheetRows) {
+  SheetRow row = {};
+  composeRow(row, "y1  ", "x +* 2");
+  EXPECT_EQ(noteOn(row.line), "Unexpected '*' at column 11");
+  setRowValue(row, "sin(a*x)");
+  EXPECT_EQ(noteOn(row.line), "");
+  setRowValue(row, "");
+  EXPECT_EQ(noteOn(row.line), "Unexpected eof at column 8");
+  setRowLine(row, "y1   = (");
+  EXPECT_EQ(noteOn(row.line), "Unexpected eof at column 9");
+}
+
+// A row's line is cut after 119 characters, and the check sees what is left of it.
+TEST_F(FormulaCheck, NotesWhatACutRowLost) {
+  SheetRow row = {};
+  // The ")" is the 119th character of the line; one more space pushes it off the end.
+  const std::string fits = "(x" + std::string(109, ' ') + ")";
+  const std::string tooLong = "(x" + std::string(110, ' ') + ")";
+  composeRow(row, "y1  ", fits.c_str());
+  EXPECT_EQ(noteOn(row.line), "");
+  composeRow(row, "y1  ", tooLong.c_str());
+  EXPECT_EQ(noteOn(row.line), "Unexpected eof at column 120");
+  setRowLine(row, ("y1   = " + fits).c_str());
+  EXPECT_EQ(noteOn(row.line), "");
+  setRowLine(row, ("y1   = " + tooLong).c_str());
+  EXPECT_EQ(noteOn(row.line), "Unexpected eof at column 120");
 }
 
 TEST_F(FormulaCheck, CheckedRowsFollowNf) {
-  for (int row = kFdataA; row < kFdataNf; ++row) EXPECT_TRUE(isCheckedRow(row, 0)) << row;
+  for (int nf = 0; nf <= 5; ++nf) {
+    SCOPED_TRACE(nf);
+    for (int row = kFdataA; row < kFdataNf; ++row) EXPECT_TRUE(isCheckedRow(row, nf)) << row;
+    for (int row = kFdataY1; row <= kFdataY5; ++row) {
+      EXPECT_EQ(isCheckedRow(row, nf), row - kFdataY1 < nf) << row;
+    }
+  }
   EXPECT_FALSE(isCheckedRow(kFdataNf, 5));
   EXPECT_FALSE(isCheckedRow(kFdataY1, 0));
   EXPECT_TRUE(isCheckedRow(kFdataY1, 1));
